The result-code tests go from the table to ResultWords and never back. If somebody gives words to a new code and forgets the table row, the tests still pass unless that code happens to be among the few hand-picked unknown pairs. Its number then stays unpinned, and nobody checks that its words differ from the others.

Please have the tests fail when a code from -99 to 99 has words for one of the three owners but no row in the table. The failure should name the code and the owner, so that the missing row is easy to write.

The table kCodes is the reference for these tests: a row ties a constant to the literal it must equal and to the owner whose words are asked for. The tests driven by it begin with a row and ask ResultWords about that row. That direction catches a changed number, missing words or shared words, but only for codes that somebody remembered to list.

The opposite direction is covered by samples alone. One test feeds ResultWords pairs of code and owner that must give the same text as 12345, and those pairs are chosen by hand. A code that gains words is noticed there only if its pair was already written down as an unknown one. Otherwise it slips through, and its value and the distinctness of its words go unchecked until somebody happens to look.

results.h makes the stronger check legitimate. It says that ResultWords gives "unknown result" for any code outside the listed sets, that 0 and the negative codes mean the same whichever function gives them, and that a positive code belongs to its operator. So for any pair of code and owner, the table can decide which answer is right: either a row applies and the words are real, or no row applies and the text must be the unknown one.

I could extend the list of sample pairs instead, but that list would have to be maintained by the same memory that fails in the first place. A sweep over a range needs no upkeep when a code is added next to the existing ones. I choose -99 to 99, which is 199 codes for each of three owners and therefore 597 cheap calls. The existing pairs stay as they are, because they are still a readable record of the interesting gaps, and one of them uses an owner that no constant names, which the sweep does not ask about.

The lookup has to respect ownership. FindRow accepts a row when the code matches and the row belongs either to RESULT_OF_ANY or to the owner asked about. Comparing the owner alone would be wrong: PIC_BADARG is listed under RESULT_OF_ANY, so the pair of -2 and RESULT_OF_EVAL would find no row, and the sweep would demand the unknown text for a code that rightly has words.

Take -13 with RESULT_OF_ANY, and suppose it is given words in ResultWords with no row here. Under the present lines no table row leads to it, so only a hand-written pair for -13 could expose it. Under the new lines FindRow(-13, RESULT_OF_ANY) returns null, the words are compared with the unknown text, and the test fails with "-13 of RESULT_OF_ANY has words but no row in kCodes". Once the row exists, the same call finds it, and the table-driven tests take over the value and the words.

The positive side works the same way. EVAL_WRITEFAIL is 5 with RESULT_OF_EVAL, so FindRow(5, RESULT_OF_EVAL) returns its row and the words must differ from the unknown text. FindRow(5, RESULT_OF_MFSUB) returns null, because that row has another owner, and the text must be the unknown one. This means that words leaking from one operator to another are caught wherever the second operator has no code of that number.

The range itself could become a silent hole. If a later block of codes started at -101, the sweep would still pass while no longer surrounding the table. The new test therefore first requires each row's value to lie between kSweepFrom and kSweepTo, so a row outside the range fails by name and prompts whoever adds it to widen the range. A code beyond the range with words and no row remains unseen, which I accept, since the numbering in results.h is compact. A constant declared without either words or a row is also out of reach, because C++ offers no way to list an enum's members.

The owners now need a list with names, both for the outer loop and for the failure message. The check that codes up to 0 read the same for each owner already has a small list of its own, with RESULT_OF_MFSUB and RESULT_OF_EVAL. I let it walk kOwners too, so that there are not two lists to keep in step, and its message gains the owner's name. For the RESULT_OF_ANY rows this adds a comparison of RESULT_OF_ANY with itself, which is redundant but harmless.

I deliberately do not demand that an operator's words also differ from the common ones. EVAL_NOMEM and PIC_NOMEM both stand for being out of memory in results.h, so they may well use the same phrase, and nothing in the header forbids that. The two comments that describe how the tests use the table do have to change, since they would otherwise leave out the test that reads it backwards. No new header is needed.

@@ -1,6 +1,7 @@
 // test_results.cpp - the one set of result codes (results.h): the values the
 // programs and their documentation rely on, and words for every code from
 // ResultWords, distinct within each owner and never the words of an unknown code.
+// From -99 to 99, a code that has words but no row in the table below fails too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,11 @@
 
 // Checks the number behind each listed result code and the text that ResultWords gives for it. One
 // table drives the first two tests: a row pairs a constant with the literal it must equal and with
-// the owner whose words are asked for. The other two tests need no table row: one compares
+// the owner whose words are asked for. The next two tests need no table row: one compares
 // ResultWords with PicError and OutputProblem, the other feeds it pairs of code and owner that
-// must give the same text as 12345, the sample of an unknown code.
+// must give the same text as 12345, the sample of an unknown code. The last test reads the table
+// the other way: it asks for a whole range of codes, and one without a row must be unknown, so a
+// code that gets words in ResultWords needs a row here.
 struct Code {
     const char *name;
     int code, value, of;
@@ -46,6 +49,30 @@
     {"EVAL_WRITEFAIL", EVAL_WRITEFAIL, 5, RESULT_OF_EVAL},
 };
 
+// The owners that a result can have, with their names for the failure messages.
+const struct {
+    const char *name;
+    int of;
+} kOwners[] = {
+    {"RESULT_OF_ANY", RESULT_OF_ANY},
+    {"RESULT_OF_MFSUB", RESULT_OF_MFSUB},
+    {"RESULT_OF_EVAL", RESULT_OF_EVAL},
+};
+
+// The first and last code that the last test asks for; every value in kCodes must lie between them.
+const int kSweepFrom = -99, kSweepTo = 99;
+
+// The row that gives code a meaning as a result of the owner `of`, or null. A row of
+// RESULT_OF_ANY counts for every owner.
+const Code *FindRow(int code, int of)
+{
+    for (const Code &c : kCodes) {
+        if (c.code == code && (c.of == RESULT_OF_ANY || c.of == of))
+            return &c;
+    }
+    return nullptr;
+}
+
 TEST(Results, CodesKeepTheirValues)
 {
     for (const Code &c : kCodes)
@@ -66,8 +93,9 @@
         EXPECT_TRUE(seen[c.of].insert(words).second) << c.name << " shares its words: " << words;
         // 0 and the negative codes mean the same whoever gives them.
         if (c.code <= 0) {
-            for (int of : {RESULT_OF_MFSUB, RESULT_OF_EVAL})
-                EXPECT_STREQ(ResultWords(c.code, of), words) << c.name;
+            for (const auto &owner : kOwners)
+                EXPECT_STREQ(ResultWords(c.code, owner.of), words)
+                    << c.name << " of " << owner.name;
         }
     }
 }
@@ -97,4 +125,25 @@
         EXPECT_EQ(ResultWords(c.code, c.of), unknown) << c.code << " of " << c.of;
 }
 
+TEST(Results, CodesWithWordsAreInTheTable)
+{
+    for (const Code &c : kCodes) {
+        EXPECT_GE(c.value, kSweepFrom) << c.name << " is outside the sweep";
+        EXPECT_LE(c.value, kSweepTo) << c.name << " is outside the sweep";
+    }
+    const std::string unknown = ResultWords(12345);
+    for (const auto &owner : kOwners) {
+        for (int code = kSweepFrom; code <= kSweepTo; code++) {
+            const char *words = ResultWords(code, owner.of);
+            ASSERT_NE(words, nullptr) << code << " of " << owner.name;
+            if (FindRow(code, owner.of) == nullptr) {
+                EXPECT_EQ(words, unknown)
+                    << code << " of " << owner.name << " has words but no row in kCodes";
+            } else {
+                EXPECT_NE(words, unknown) << code << " of " << owner.name;
+            }
+        }
+    }
+}
+
 }  // namespace
